When a game has just one team name, the push for a new protocol entry calls it "A vs" or "vs B", which looks broken. Use the known team's name alone, and an empty game name when neither is known. Blanks around a team name should not count.

The protocol push gets its game name by joining `home_team` and `guest_team` with " vs " and trimming the whole string. `stringField` gives `nullopt` for a missing, null or non-text value, and `value_or(QString())` turns that into an empty side. The separator is added regardless, and the outer `trimmed()` removes only its outer blank, so the word "vs" stays behind. This string goes straight to `notifyProtocolEntry` as the game name, so people probably read it in the notification.

With `home_team` "A" and `guest_team` null, the present code produces "A vs", and the new code produces "A". With only the guest "B" known, "vs B" becomes "B". With neither known, the result today is the bare word "vs"; it becomes an empty string. Two plain names such as "A" and "B" still give "A vs B".

I put the rule in a small helper, `gameNameOf`, next to `stringField`, because it depends only on the game row and would otherwise add branches in the middle of a coroutine. Stripping a leading or trailing "vs" from the joined string would be shorter, but it could damage a team name that really begins or ends that way. Substituting a placeholder for the missing team would add wording that needs translating. Leaving the push out is no better, since the entry itself is still worth announcing.

Each side is trimmed before the test for emptiness, so a team stored as blanks counts as unknown. As a side effect, "A " and "B" now give "A vs B" with single blanks, where the old join kept the extra one. The notifier already receives a plain `QString`, so its signature fits, but how it words a push with an empty game name still has to be checked. A test with a recording notifier should pin down both teams, each team alone, neither team, and a side holding only blanks.

@@ -47,6 +47,20 @@
         return std::nullopt;
     }
     return row[key].get<qint64>();
+}
+
+// The name a notification gives the game: "A vs B", or the known team alone when the other one is
+// missing or blank. Empty when neither is known.
+QString gameNameOf(const Json &game) {
+    const QString home = stringField(game, "home_team").value_or(QString()).trimmed();
+    const QString guest = stringField(game, "guest_team").value_or(QString()).trimmed();
+    if (home.isEmpty()) {
+        return guest;
+    }
+    if (guest.isEmpty()) {
+        return home;
+    }
+    return home + QStringLiteral(" vs ") + guest;
 }
 
 } // namespace
@@ -227,12 +241,9 @@
         unitName = stringField(unitResponse.data, "name");
     }
     // Refers into gameResponse, which lives in the coroutine frame and so outlasts the await
-    // below. A missing team leaves its side blank: home "A" without a guest gives "A vs" after
-    // trimming.
+    // below.
     const Json &game = gameResponse.data;
-    const QString gameName = (stringField(game, "home_team").value_or(QString()) + QStringLiteral(" vs ") +
-                              stringField(game, "guest_team").value_or(QString()))
-                                 .trimmed();
+    const QString gameName = gameNameOf(game);
     auto notifying = _notifier->notifyProtocolEntry(
         entry.memberId.value_or(QString()), entry.id, entry.eventType, entry.gameId, gameName,
         stringField(game, "organization_id").value_or(QString()), unitName, scope);
